On a narrow or short plot area, or with a fine tick step, DrawGridAndTicks prints a label at every tick even when neighbouring labels run into each other, and the axis can no longer be read. Wide y labels also run into the y title, which stands at a fixed distance from the area. Tick labels should stay clear of each other on both axes, keeping round values and zero where possible, and any axis with ticks should keep at least one label. Grid lines and tick marks stay at every tick. The y title should move outwards when the labels need the space.

DrawGridAndTicks treats every tick alike. For each multiple of the step it draws a grid line, a tick mark and a label, and it never asks whether the label fits beside the previous one. The step comes from the caller, and the size of the area plays no part in choosing it, so a small area or a fine step pushes the labels together until they overlap.

The callers make this possible. The decay and ETC plots pass a fixed y step of 10.0, whatever the height of the area, and their x steps come from NiceStep with a count of 10, which depends on the span and not on the page width. The ETC plot also hands in an area of its own choosing. I have not checked how small that area gets, but nothing in the drawing code protects a small one.

The y title has a related weakness. It is centred at area_.x0 - 52.0, and its comment promises that this is clear of the tick labels. The labels end at area_.x0 - 8.0 and grow to the left, so that promise holds only while they are short. A label 50 pt wide starts 58 pt left of the area, so the title is printed across it.

PlotCanvas already offers what I need. Measure returns the box a text would take without drawing it, and Box::Overlaps accepts a gap to keep free. I can therefore measure every candidate label first, decide which ones to draw, and only then draw. Estimating widths from the font size and character count would be cruder, and drawing first is no option, because Canvas.Text records the text and there is no way to take it back.

I prefer dropping labels to enlarging the step inside PlotAxes. The step is an explicit constructor argument, and the grid shows it. If the step changed silently, the grid lines would move away from what the caller asked for. Keeping each line and mark and thinning only the text leaves the scale intact and still makes it readable.

The distance between labels goes through 1, 2, 5, 10, 20 and so on, counted in ticks. The first distance at which all neighbouring boxes are clear wins, so an axis whose labels already fit gets distance 1 and is drawn as it is today. The x axis keeps 4 pt free, because labels side by side on one baseline read as one number when they nearly touch. The y axis asks only that the boxes do not overlap, since stacked labels are legible with little space between them.

Which ticks keep their labels matters as much as how many do. Counting from the first tick would label values like -600, 400 and 1400 and skip zero. I count from zero instead, so TicksOver also has to report which multiple of the step its first tick is. It already computes that number with std::ceil before multiplying by the step, so the value of first does not change.

Take an x range of 0 to 2000 with step 200 on an area 120 pt wide. The 11 ticks stand 12 pt apart. If a four-digit label measures about 24 pt, the present code prints each of these labels over half of the next one. In the new code distance 1 fails, and distance 2 puts the labels 24 pt apart, which leaves no gap between 1200 and 1600. Distance 5 puts them 60 pt apart, so 0, 1000 and 2000 are labelled and all 11 grid lines remain.

Negative starts need care because % keeps the sign in C++. For a range of -700 to 1300 with step 200, the first tick is -600, which is multiple -3. At distance 5 the remainder is -3, and (5 + 3) % 5 gives 3, so the label falls on the fourth tick, which is 0, and the next one falls on 1000. Another trap is a range without any suitable multiple: ticks 101 to 104 at distance 5 contain none. In that case the first tick takes the label, so an axis with ticks always has one. Only one label is drawn then, because the distance exceeds the number of ticks. This also ensures that the search ends, since a single label has no neighbour to hit.

For the title I track the left edge of the y labels that are actually drawn and place the title's centre 10 pt beyond it, but never closer than the present 52 pt. The 10 pt cover half of the 12.5 pt title text and leave a little air. A label 20 pt wide reaches 28 pt left of the area, so the title stays at 52. The 50 pt label from before moves it to 68. An area with a very thin left margin could push the title towards the page edge, but a wide label there collides with it today anyway.

Callers notice this only where labels are crowded: fewer tick texts are recorded among the canvas's texts, and the y title may stand further left. The signatures, the order of the remaining texts and the font sizes stay as they are. The plots already produced probably have enough room on both axes, but any check that counts labels on a small area should be looked at again.

A test should draw onto a small Cairo surface and inspect Texts(). On a crowded axis, no two tick boxes should overlap, and zero should be among the labels when it lies in the range. A range without a round multiple should still have one label, and a roomy axis should have a label for every tick. A last case with wide y values should check that the title's box does not overlap any tick label.

@@ -1,11 +1,13 @@
 /*
  * Maps plot values linearly onto a page box and draws the grid, the ticks, their labels and the
  * axis titles. NiceStep chooses a tick step, TicksOver finds the multiples of the step inside a
- * range, and TickText formats each label. All drawing goes through PlotCanvas, so every label and
- * title is recorded among the canvas's texts.
+ * range, TickText formats each label, and ThinLabels picks the ticks with room for one. All
+ * drawing goes through PlotCanvas, so every label and title drawn is recorded among the canvas's
+ * texts.
  */
 #include "tools/plot_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,16 +17,46 @@
 constexpr Rgb kGridColour{0.9, 0.9, 0.9};
 constexpr Rgb kAxisColour{0.2, 0.2, 0.2};
 
-// The multiples of `step` within [from, to], as a count and the first.
+// The multiples of `step` within [from, to]: the first, which multiple it is, and the count.
 struct Ticks {
   double first;
+  long long multiple;
   int count;
 };
 Ticks TicksOver(double from, double to, double step) {
   // The 1e-9 margins keep multiples that rounding puts just outside the range. For 0 … 1 with step
   // 0.2, first is 0 and count is floor(5 + 1e-9) + 1 = 6, giving 0, 0.2, … 1.0.
-  const double first = std::ceil(from / step - 1e-9) * step;
-  return {first, static_cast<int>(std::floor((to - first) / step + 1e-9)) + 1};
+  const double multiple = std::ceil(from / step - 1e-9);
+  const double first = multiple * step;
+  return {first, static_cast<long long>(multiple),
+          static_cast<int>(std::floor((to - first) / step + 1e-9)) + 1};
+}
+
+// The ticks that carry a label: number `first` and every `stride`-th after it.
+struct Labelling {
+  int first;
+  int stride;
+  bool Has(int i) const { return i >= first && (i - first) % stride == 0; }
+};
+
+// The densest labelling whose neighbouring boxes keep `gap` points free. `boxes` holds the box of
+// each tick's label. The stride is 1, 2 or 5 times a power of ten.
+Labelling ThinLabels(const Ticks& ticks, const std::vector<Box>& boxes, double gap) {
+  for (int power = 1;; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int stride = factor * power;
+      // Labels sit on multiples of stride × step, so 0 keeps its label. For a first multiple of -3
+      // and stride 5, first is (5 + 3) % 5 = 3, the tick at 0.
+      int first = static_cast<int>((stride - ticks.multiple % stride) % stride);
+      // A range without such a multiple gets a single label, on its first tick.
+      if (first >= ticks.count) first = 0;
+      bool bClear = true;
+      for (int i = first + stride; bClear && i < ticks.count; i += stride) {
+        bClear = !boxes[i - stride].Overlaps(boxes[i], gap);
+      }
+      if (bClear) return {first, stride};
+    }
+  }
 }
 
 }  // namespace
@@ -68,36 +100,51 @@
 
 void PlotAxes::DrawGridAndTicks(PlotCanvas& canvas, const std::string& sXTitle,
                                 const std::string& sYTitle) const {
-  const TextStyle tickStyle{.dSize = 11.0};
+  const TextStyle xStyle{.dSize = 11.0, .eAnchor = Anchor::kMiddle};
   const Ticks xTicks = TicksOver(x0_, x1_, xStep_);
+  std::vector<Box> xBoxes;
+  for (int i = 0; i < xTicks.count; ++i) {
+    const double value = xTicks.first + i * xStep_;
+    xBoxes.push_back(canvas.Measure(PageX(value), area_.y1 + 18.0, TickText(value), xStyle));
+  }
+  // Side by side, labels need 4 pt between them to read as separate numbers.
+  const Labelling xLabels = ThinLabels(xTicks, xBoxes, 4.0);
   for (int i = 0; i < xTicks.count; ++i) {
     const double value = xTicks.first + i * xStep_;
     const double x = PageX(value);
     canvas.Line(x, area_.y0, x, area_.y1, kGridColour, 1.0);
-    // Each tick mark reaches 5 pt below the area, and its label is centred 18 pt below it.
+    // Each tick mark reaches 5 pt below the area, and a label is centred 18 pt below it.
     canvas.Line(x, area_.y1, x, area_.y1 + 5.0, kAxisColour, 1.0);
-    TextStyle style = tickStyle;
-    style.eAnchor = Anchor::kMiddle;
-    canvas.Text(x, area_.y1 + 18.0, TickText(value), style);
+    if (xLabels.Has(i)) canvas.Text(x, area_.y1 + 18.0, TickText(value), xStyle);
   }
+  const TextStyle yStyle{.dSize = 11.0, .eAnchor = Anchor::kEnd};
   const Ticks yTicks = TicksOver(y0_, y1_, yStep_);
+  std::vector<Box> yBoxes;
+  for (int i = 0; i < yTicks.count; ++i) {
+    const double value = yTicks.first + i * yStep_;
+    yBoxes.push_back(canvas.Measure(area_.x0 - 8.0, PageY(value) + 4.0, TickText(value), yStyle));
+  }
+  const Labelling yLabels = ThinLabels(yTicks, yBoxes, 0.0);
+  double labelsLeft = area_.x0;
   for (int i = 0; i < yTicks.count; ++i) {
     const double value = yTicks.first + i * yStep_;
     const double y = PageY(value);
     canvas.Line(area_.x0, y, area_.x1, y, kGridColour, 1.0);
     canvas.Line(area_.x0 - 5.0, y, area_.x0, y, kAxisColour, 1.0);
-    TextStyle style = tickStyle;
-    style.eAnchor = Anchor::kEnd;
+    if (!yLabels.Has(i)) continue;
     // Labels end 8 pt left of the area. The +4 lowers the baseline so the digits sit about centred
     // on the grid line.
-    canvas.Text(area_.x0 - 8.0, y + 4.0, TickText(value), style);
+    canvas.Text(area_.x0 - 8.0, y + 4.0, TickText(value), yStyle);
+    labelsLeft = std::min(labelsLeft, yBoxes[i].x0);
   }
   const TextStyle titleStyle{.dSize = 12.5, .colour = {0.13, 0.13, 0.13}};
   TextStyle xTitle = titleStyle;
   xTitle.eAnchor = Anchor::kMiddle;
   canvas.Text((area_.x0 + area_.x1) / 2.0, area_.y1 + 40.0, sXTitle, xTitle);
-  // The y title reads upwards, centred 52 pt left of the area, clear of the tick labels.
-  canvas.UpwardText(area_.x0 - 52.0, (area_.y0 + area_.y1) / 2.0, sYTitle, titleStyle);
+  // The y title reads upwards, centred 52 pt left of the area, or further out where that is needed
+  // to keep its centre 10 pt clear of the widest tick label.
+  const double yTitleX = std::min(area_.x0 - 52.0, labelsLeft - 10.0);
+  canvas.UpwardText(yTitleX, (area_.y0 + area_.y1) / 2.0, sYTitle, titleStyle);
 }
 
 void PlotAxes::DrawFrame(const PlotCanvas& canvas) const {
